Picking a cloud voice on the privacy card is silent: the choice is stored, but the user only learns how it sounds when something is next spoken. Please let a pick speak a short sample in the chosen voice. Keep it silent when no profile is loaded, when playback is off, when the profile is local-only, or when the speech would not come out in the picked voice. A message being read aloud must not be cut off. Switching playback off should at once silence a sample, or any other speech that belongs to no message.

At present pickVoice ends once the choice is recorded. It runs m_refreshVoicePick, emits pickerChanged and returns, so the menu shows the new mark and nothing is heard. For a control whose only purpose is to choose a sound, that is a real gap. The user has to leave the card, wait for some speech and come back if the voice is wrong.

Everything needed for a sample is already within reach. The model reads the voice output through voiceOutput(), and VoiceOutputService has a public speak call that takes a text, an optional message id, an optional agent id and a fastPath flag. That call returns at once and keeps its failures to itself, so a press in the menu does not block on the network, and a failed sample needs no error handling in this model.

I prefer that ordinary call to rendering the audio directly with the cloud render functions of the service. Rendering here would mean choosing the provider, awaiting a coroutine and playing a file, all of which the service does already. It would also let the sample differ from real speech. Going through speak means the user hears what later utterances will sound like, provided the picked voice is the one that leads.

That proviso is the main design question. The service tries the agent's cloned voice first, then the Personal Voice, then the cloud voices. Passing no agent id should keep the cloned voice out, since that voice belongs to an agent. The Personal Voice needs an explicit check: when personalVoiceEnabled is set in the profile and hasPersonalVoiceAuthorized() is true, the sample would be spoken by the wrong voice, so I keep quiet. I pass false for fastPath, because asking for the lowest latency could also lead away from the picked voice.

The order of steps in pickVoice matters as well. The service takes the voice from the profile, so the sample has to come after the store has the new id and after the refresh callback has run. The refresh probably reads the keys again, which means the tier flags may differ afterwards from those the menu was built on. I therefore compare picker() with the shown value taken at the start, and I speak only if they are equal. Otherwise the stored id would belong to a provider that no longer leads.

Without a profile nothing is stored, and the menu goes back to its earlier mark. A sample in that state would present a voice the user has not obtained, so a missing profile means silence. The refresh and the pickerChanged signal still happen exactly as they do now. I put the sample after the signal so that the mark has settled before any speech starts.

Two profile settings also forbid the sample. If voiceGuidance is false, the user has turned playback off, and speaking on a menu pick would contradict the switch on the same card. If localOnly is true, a cloud request made just for a demonstration is out of place, whatever the service itself does with that flag. In both cases the pick is still stored, so the voice is ready when the setting changes.

The next hazard is interruption. Each speak call stops whatever is playing, so a careless sample would cut off an agent's message halfway through. currentMessageID() alone cannot tell me that, because it describes the last speak call and may well stay set after the speech ends. I combine it with a check that the service is busy, and I count hasFetchTask() as busy alongside isSpeaking(), since a message whose audio is still being fetched deserves the same protection.

Samples themselves carry no message id. When the user moves through the menu quickly, the second pick finds the service busy but without a message, so it is allowed to speak, and speak stops the first sample. That is the behaviour I want from a preview: the latest choice wins and nothing queues up. Picking the voice that is already marked plays the sample again, which is a handy way to hear it once more, so I add no check for an unchanged choice.

Once the card can start speech, its playback switch must be able to end it. Today setVoiceGuidance only passes the value to the store. I will add a step that calls stopAll() when playback is off after the write and the service is busy without a message. I test voiceGuidance() rather than the argument, because without a profile the write is dropped and the row goes on reading as on. Any other speech that belongs to no message is stopped too. The model has no member to remember its own sample, and such speech is reasonably covered by the same switch. Speech tied to a message carries on.

Take a loaded profile with playback on, localOnly false, no Personal Voice, an idle service and a cloud key on file, and call pickVoice(1) where a second option exists. Under the present lines the refresh runs, pickerChanged is emitted and speak is never called. Under the new lines the same two things happen, and then speak is called once with the sample sentence, std::nullopt for both ids and false. With localOnly set to true, the same call gives today's result and no speech.

As a second example, pickVoice(-1) still returns at the range check, before anything is stored, refreshed or spoken. For the switch, suppose a sample is playing and setVoiceGuidance(false) is called with a profile loaded. Today the store is updated and the sentence would play to its end. With the new lines stopAll() follows the write. If currentMessageID() holds an id instead, stopAll() is not called.

The header stays as it is, so the rules belong in small functions local to this source file that take the profile and the service as arguments. The sample sentence is fixed rather than built from the option's text, because option texts are written for a menu and may not read well aloud. The service derives its cloud cache file names from the text and the voice, so a constant sentence should also make a repeated pick cheap. The opening comment says that the rules are left to VoiceRows, which needs narrowing to what the rows show.

A test can use a stand-in service that records its speak and stopAll calls. It should pin down one sample for a plain pick, made after the refresh callback, and none for each of these cases: no profile, playback off, localOnly, an authorized and enabled Personal Voice, a message in progress, and a refresh that changes the picker. It should also check that switching playback off stops speech without a message and spares speech with one. The existing expectation that the mark is 0 after pickVoice(4) is unaffected, because the sample alters neither the stored voice nor the options.

@@ -1,16 +1,79 @@
 /*
  * Exposes the privacy card's voice switches, silence threshold, tier line and cloud voice picker.
- * Every call reads the base's profile and voice output afresh and leaves the rules to the
+ * Every call reads the base's profile and voice output afresh and leaves what the rows show to the
  * VoiceRows functions. The constructor chains signals: profile changes raise settingsChanged and
  * voice output changes raise tierChanged. Both of those then raise pickerChanged, because the
  * picker's options follow the tier flags while its mark follows the stored voice. Writes go
  * straight to the ProfileStore and are dropped when there is none. pickVoice also calls the
- * injected refresh callback after storing.
+ * injected refresh callback after storing and then speaks a short sample, so the user hears the
+ * voice just picked. The sample goes through the voice output's ordinary speak call, and only
+ * when that call would lead with the picked voice; the rules for it are the functions at the top
+ * of this file. Turning playback off ends a sample that is still sounding.
  */
 #include "VoiceSettingsModel.h"
 
 #include "Core/ProfileStore.h"
 #include "VoiceOutput/VoiceOutputService.h"
+
+#include <optional>
+
+// ---- The sample of a picked voice ---------------------------------------------
+
+namespace {
+
+// One fixed sentence for every voice: the options' texts are written for a menu, not for the ear.
+QString sampleText()
+{
+    return QStringLiteral("Hello, this is how I will sound from now on.");
+}
+
+// isSpeaking alone could miss an utterance whose audio is still being fetched.
+bool isBusy(const VoiceOutputService &voice)
+{
+    return voice.isSpeaking() || voice.hasFetchTask();
+}
+
+// The message id belongs to the last speak call, so it counts only while the service is busy.
+bool isReadingMessage(const VoiceOutputService &voice)
+{
+    return isBusy(voice) && voice.currentMessageID().has_value();
+}
+
+// A sample, or other speech that belongs to no message.
+bool isSpeakingWithoutMessage(const VoiceOutputService &voice)
+{
+    return isBusy(voice) && !voice.currentMessageID().has_value();
+}
+
+// The Personal Voice comes before the cloud voices, so a sample would be heard in it instead.
+bool personalVoiceLeads(const Profile &profile, const VoiceOutputService &voice)
+{
+    return profile.personalVoiceEnabled && voice.hasPersonalVoiceAuthorized();
+}
+
+// Whether a pick may be followed by its sample.
+bool canSample(const std::optional<Profile> &profile, const VoiceOutputService &voice)
+{
+    // Without a profile the pick was not stored, and the sample would use another voice.
+    if (!profile)
+        return false;
+    // The user asked for silence, or for nothing to go to the cloud.
+    if (!profile->voiceGuidance || profile->localOnly)
+        return false;
+    if (personalVoiceLeads(*profile, voice))
+        return false;
+    // speak stops whatever plays: an earlier sample may go, a message may not.
+    return !isReadingMessage(voice);
+}
+
+// No message and no agent, so no cloned voice is asked for; not the fast path either, which
+// may prefer a quicker voice to the picked one.
+void speakSample(VoiceOutputService &voice)
+{
+    voice.speak(sampleText(), std::nullopt, std::nullopt, false);
+}
+
+} // namespace
 
 VoiceSettingsModel::VoiceSettingsModel(std::function<void()> refreshVoicePick, QObject *parent)
     : VoiceStateReader(parent)
@@ -63,6 +126,11 @@
 {
     if (ProfileStore *store = profileStore())
         store->setVoiceGuidance(on);
+    // Reads the value as stored: without a profile the row still shows on, and nothing is stopped.
+    // Speech that belongs to a message is left to finish.
+    VoiceOutputService *voice = voiceOutput();
+    if (!voiceGuidance() && voice && isSpeakingWithoutMessage(*voice))
+        voice->stopAll();
 }
 
 void VoiceSettingsModel::setAutoSpeakAgentMessages(bool on)
@@ -151,7 +219,7 @@
     const VoiceRows::Picker shown = picker();
     const QList<VoiceRows::VoiceOption> offered = VoiceRows::options(shown);
     // Any out-of-range index, including every index when the picker is none and the list is empty,
-    // returns before anything is stored or refreshed.
+    // returns before anything is stored, refreshed or spoken.
     if (index < 0 || index >= offered.size())
         return;
     if (ProfileStore *store = profileStore()) {
@@ -167,4 +235,9 @@
         m_refreshVoicePick();
     // Without a profile nothing changed, and the menu goes back to the stored voice.
     emit pickerChanged();
-}
+    // Last, because speak takes the voice from the profile as stored above. The refresh may have
+    // changed the tier flags; if another picker applies now, the picked voice would not be heard.
+    VoiceOutputService *voice = voiceOutput();
+    if (voice && picker() == shown && canSample(profile(), *voice))
+        speakSample(*voice);
+}
